PageProbe::Describe takes the runtime to report on, but parts of its answer can come from a different one. When two runtimes are alive, the snapshot can pair one runtime's scene and game time with the time scale, hero, enemy count and weapons of the other, so a page or test reads a state that no game is in. Describe should report the time scale of the runtime it was given, and the hero, enemies and weapons active there, treating them as absent when that runtime has none. With a single runtime the snapshot should stay the same.

Describe receives a Runtime& and reads the scene name and gameTime from it. The next value, timeScale, comes from Time::timeScale(), which looks up Runtime::Current() and ignores the argument. The hero, the enemy count and the weapons come from PlayerMoveController::Instance, EnemySpawner::Instance and WeaponsManager::Instance. Each of these is one static pointer for the whole process, and nothing here checks which runtime the object behind it lives in.

With one runtime alive, all these sources agree. They diverge when a second one exists, which the engine allows: one runtime is current at a time, and each keeps a pointer to the previous one. Take runtime A on a menu with a time scale of 1 and no battle, while runtime B is current, frozen at 0, with a hero at level 3 and curEnemy at 7. Describe(A) now gives A's scene and gameTime, but a timeScale of 0, a level 3 hero and 7 enemies. If B has a weapons manager, "owned" and "cards" appear as well. With the new lines the same call gives a timeScale of 1, a null hero, 0 enemies and neither weapons key.

The time scale has a direct remedy: runtime.clock() is already used for gameTime one line above, and timeScale is a field of the same clock. Time::timeScale() returns that very field for the current runtime, so the value is unchanged whenever the argument is the current runtime. Nothing else in this file needs Time.h, so its include goes too.

For the three instances, the smallest check would be to compare instance->runtime() with the argument and treat a mismatch as absent. That stops foreign data from leaking in, but it is wrong when both runtimes hold a battle. Suppose A has a hero at level 1 and B later creates one at level 3, so that Instance probably points at B's. Today Describe(A) reports level 3. A bare check would report null although A does have a hero. I want level 1, so a mismatch has to lead to a search of the given runtime.

Replacing Instance by a search in every case would be simpler, but it could alter ordinary results. A manager whose object is inactive can still be the Instance, and today it is described, whereas FindObjectsOfType skips inactive objects by default. I therefore keep Instance as the first choice when it belongs to the given runtime, and search only otherwise. One small template, InstanceIn, holds this rule for the three types, since each has a static Instance and derives from Component, which supplies runtime().

A null Instance also leads to the search. When B ends, its OnDestroyed probably clears the pointer even though A's hero is still there, so null does not prove that A has none. There is a trap in this: EnemySpawner overrides OnDisabled and may clear Instance there, which still has to be checked. A disabled component on an active object would be found by the search, and a count of 0 could turn into an old curEnemy. The search therefore accepts only a component whose isActiveAndEnabled() is true, so a switched-off manager with no Instance stays absent.

The shape of the JSON does not change. An absent hero is still null, an absent spawner still gives 0, and a missing weapons manager still leaves out both keys. The comment on those keys should now speak of this runtime's manager, and the comment at the top of the file should say when a static instance counts. The search walks the object tree, but only when Instance is null or foreign, and a snapshot for tools can bear that.

Tests should build two runtimes and describe the one that is not current. One case has a battle only in the current runtime, and pins the other's own timeScale, a null hero, 0 enemies and no "owned" or "cards". Another gives each runtime a hero with a different level and expects each snapshot to carry its own. A third disables the only spawner, clears its Instance and expects 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the running game for readers outside it. Describe gathers the scene,
- * clocks, hero, enemies and weapons from the runtime and the managers' static instances, and walks
- * the object trees for buttons. Rectangles go through one conversion from canvas units to CSS
+ * clocks, hero, enemies and weapons from the runtime it is given, and walks the object trees for
+ * buttons. A manager's static instance counts only when it belongs to that runtime; otherwise the
+ * runtime's own objects are searched. Rectangles go through one conversion from canvas units to CSS
  * pixels, which relies on the outermost canvas for scale and height. Absent parts become null,
  * zero or a missing key, depending on the part.
  */
@@ -11,7 +12,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -66,15 +66,29 @@
     return {{"id", type.id}, {"level", type._level}, {"weapon", type.active}};
 }
 
+// The one T of the given runtime, or null. T::Instance is a single pointer for the whole process:
+// with two runtimes alive it may belong to the other one, or be null once that one has gone.
+template <class T>
+const T* InstanceIn(const Runtime& runtime) {
+    const T* instance = T::Instance;
+    if (instance && &instance->runtime() == &runtime) return instance;
+    // A component that is switched off may have given up Instance on purpose, so only one at work
+    // is taken in its place.
+    for (const T* own : runtime.FindObjectsOfType<T>())
+        if (own->isActiveAndEnabled()) return own;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PageProbe::Describe(Runtime& runtime, float pixelsPerCssPixel) {
     ordered_json state;
     state["scene"] = runtime.activeSceneName();
     state["gameTime"] = runtime.clock().gameTime;
-    state["timeScale"] = Time::timeScale();
+    // From the given runtime's clock: the Time shorthands read whichever runtime is current.
+    state["timeScale"] = runtime.clock().timeScale;
 
-    if (const PlayerMoveController* hero = PlayerMoveController::Instance) {
+    if (const auto* hero = InstanceIn<PlayerMoveController>(runtime)) {
         const glm::vec3 p = hero->transform().position();
         state["hero"] = {
             {"position", {p.x, p.y, p.z}}, {"level", hero->_level}, {"health", hero->_curHealth}};
@@ -92,7 +106,8 @@
     });
     state["buttons"] = buttons;
 
-    state["enemies"] = EnemySpawner::Instance ? static_cast<int>(EnemySpawner::Instance->curEnemy) : 0;
+    const auto* spawner = InstanceIn<EnemySpawner>(runtime);
+    state["enemies"] = spawner ? static_cast<int>(spawner->curEnemy) : 0;
 
     const auto* stack = runtime.FindObjectOfType<ScreenStack>();
     const Screen* top = stack ? stack->top() : nullptr;
@@ -104,9 +119,9 @@
         state["top"] = nullptr;
     }
 
-    // Without a weapons manager both "owned" and "cards" are missing, not null, so a reader must
-    // test for the keys.
-    if (const WeaponsManager* weapons = WeaponsManager::Instance) {
+    // When this runtime has no weapons manager both "owned" and "cards" are missing, not null, so a
+    // reader must test for the keys.
+    if (const auto* weapons = InstanceIn<WeaponsManager>(runtime)) {
         ordered_json owned = ordered_json::array();
         for (const WeaponTypeParent* type : weapons->_boughtWeapons) owned.push_back(Item(*type));
         state["owned"] = owned;
